The tests for draws of a chosen difficulty mark cover only part of what a player can do. They look only for mark 4 and never abandon a search without starting another game. They show mark 5 shutting out solvable draws, but not how the player gets those draws back. Please cover a search that is given up: the game on the board must carry on, and a later search must still succeed. Also cover marks 2, 3 and 5, the return to solvable draws, and the search stopping once a typed game replaces it. Existing checks must stay.

A search for a mark can end in three ways: it finds a draw, another game takes its place, or it is given up. The present tests cover the first, and the second only in part. The third matters because `Jeu` offers `ArreteRecherche` for when the window closes, and the promise there is that `NouvellePartie` does nothing at all when no draw comes out. If giving up half-dealt a draw, reset the clock or added a row to the list, these tests would not notice.

To test that, I need a known game on the board before the search starts. The test where the game goes on meanwhile already builds one: it sets the clock with `ChoisitTemps(1)`, scripts the desktop with `HasardDe303`, deals, keeps the draw and clears the script so that later draws are random. A second test needs the same five steps, so I move them into a small helper, `DonneLe303`, which returns the draw. The only difference is that the script is cleared before the draw is read, and that cannot matter because the draw is already on the board by then.

The new test for giving up lets two seconds pass in the search callback, then calls `ArreteRecherche`. Afterwards the draw must still be the old one, the game must still be in play, the clock must read 2 and the list must hold one row. The value 2 also says something about the search itself: the callback ticks twice every time it runs, so a search that went on for a second attempt would leave the clock at 4.

I then remove the callback and call `NouvellePartie` again in the same test. A flag left behind by the abandoned search could make the game refuse each later one, and a check of `RechercheEnCours` alone would not prove that dealing still works. The second search has to produce a draw of mark 4 and a second row in the list. I considered checking `recherchesFinies` as well, but whether an abandoned search reports its end to the window still has to be checked, so I leave that out and do not turn a guess into a requirement.

The test where a typed game takes over has a quieter gap. Its callback acts only when `essais` is 1, and the final checks look at the target 303, the game in play and the single row. Suppose the search kept trying draws up to attempt 40 and then threw its result away: the present checks would all pass, because attempts 2 to 40 do nothing in the callback. With the last attempt recorded in `dernierEssai`, that same run gives 40 where 1 is expected, and the test fails. I also check that no search is under way at the end.

For the marks, a loop over 2, 3 and 5 on one game chooses each mark, deals, and measures the draw with `MarqueDe`, which runs a separate solver. Keeping one `JeuDeTest` for the whole loop is deliberate: if the game went on using the mark of an earlier search, the second pass would deal a draw of mark 2 where 3 is expected. Mark 5 is the odd one, since it stands for a target with no exact solution, so it exercises a different outcome of the solver. The loop also compares the draw on the board with the solver's draw, because the player sees the former and the mark is measured on the latter.

I leave mark 1 out of that loop. It needs a target that one operation on two of the numbers reaches, which is probably rare among random draws, so the test could spend a long time searching for little extra certainty. `SCOPED_TRACE` names the mark when a pass fails, which is enough to keep the three in one test.

The options test ends with mark 5 chosen and the kind of draw set to `Fichier`. It proves that `Realisables` is refused under mark 5, but a rule that refused it for good would pass too. So I go back to mark 0, which means any mark, choose `Realisables` again and expect it to be taken. The same request that left the kind at `Quelconque` a few lines earlier now has to change it, and the mark is what makes the difference.

None of this needs anything new from the game: every call is one the window can already make. The random searches rely on the test desktop giving varied numbers once its script is empty, which the existing search for mark 4 already depends on. The cost is a few more searches per run, probably modest since marks 2, 3 and 5 should not be scarce.

@@ -11,6 +11,15 @@
   solveur.ChangeTirage(tirage);
   solveur.ChercheSol(0);
   return MarqueDifficulte(solveur);
+}
+
+// Deals the draw 303 under a clock; the draws after it are random again.
+TTirage DonneLe303(JeuDeTest& t) {
+  t.jeu->ChoisitTemps(1);
+  t.plateforme.tirages = HasardDe303;
+  t.jeu->NouvellePartie();
+  t.plateforme.tirages.clear();
+  return t.jeu->Tirage();
 }
 
 // A mark 5 draw has no exact solution: asking for it and for solvable
@@ -33,6 +42,11 @@
   EXPECT_EQ(t.jeu->options().genre, GenreTirage::Quelconque);
   t.jeu->ChoisitGenreTirage(GenreTirage::Fichier);
   EXPECT_EQ(t.jeu->options().genre, GenreTirage::Fichier);
+
+  // Any mark again: solvable draws can be asked for again too.
+  t.jeu->ChoisitDifficulte(0);
+  t.jeu->ChoisitGenreTirage(GenreTirage::Realisables);
+  EXPECT_EQ(t.jeu->options().genre, GenreTirage::Realisables);
 }
 
 // Draws of a mark are tried while the window's events get through: the
@@ -40,11 +54,7 @@
 // the draw dealt in the end has the mark.
 TEST(TirageDeDifficulte, TheSearchForAMarkLetsTheGameGoOnMeanwhile) {
   JeuDeTest t;
-  t.jeu->ChoisitTemps(1);
-  t.plateforme.tirages = HasardDe303;
-  t.jeu->NouvellePartie();
-  const TTirage ancien = t.jeu->Tirage();
-  t.plateforme.tirages.clear();
+  const TTirage ancien = DonneLe303(t);
   t.jeu->ChoisitDifficulte(4);
   int appels = 0;
   t.vue.pendantRecherche = [&](int essais) {
@@ -70,13 +80,52 @@
 TEST(TirageDeDifficulte, AGameStartedDuringTheSearchTakesItsPlace) {
   JeuDeTest t;
   t.jeu->ChoisitDifficulte(4);
-  t.vue.pendantRecherche = [&t](int essais) {
+  int dernierEssai = 0;
+  t.vue.pendantRecherche = [&](int essais) {
+    dernierEssai = essais;
     if (essais == 1) t.jeu->JoueSaisie({"25", "50", "75", "100", "3", "6", "303"});
   };
   t.jeu->NouvellePartie();
   EXPECT_EQ(t.jeu->Tirage().Resultat, 303);
   EXPECT_TRUE(t.jeu->manche().PartieEnJeu());
   EXPECT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 1);
+  EXPECT_EQ(dernierEssai, 1);  // no draw is tried once the game started
+  EXPECT_FALSE(t.jeu->RechercheEnCours());
+}
+
+// A search given up deals nothing: the game on the board goes on with its
+// clock, and the next "Nouvelle partie" looks for the mark again.
+TEST(TirageDeDifficulte, ASearchGivenUpLeavesTheGameOnTheBoard) {
+  JeuDeTest t;
+  const TTirage ancien = DonneLe303(t);
+  t.jeu->ChoisitDifficulte(4);
+  t.vue.pendantRecherche = [&t](int) {
+    t.Tique(2);
+    t.jeu->ArreteRecherche();
+  };
+  t.jeu->NouvellePartie();
+  EXPECT_FALSE(t.jeu->RechercheEnCours());
+  EXPECT_EQ(t.jeu->Tirage(), ancien);
+  EXPECT_TRUE(t.jeu->manche().PartieEnJeu());
+  EXPECT_EQ(t.jeu->manche().Ecoule(), 2);
+  EXPECT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 1);
+
+  t.vue.pendantRecherche = nullptr;
+  t.jeu->NouvellePartie();
+  EXPECT_EQ(MarqueDe(t.jeu->Tirage()), 4);
+  EXPECT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 2);
+}
+
+// The mark may change from one game to the next; 5 is a target out of reach.
+TEST(TirageDeDifficulte, EachDealKeepsToTheMarkChosenThen) {
+  JeuDeTest t;
+  for (int marque : {2, 3, 5}) {
+    SCOPED_TRACE(marque);
+    t.jeu->ChoisitDifficulte(marque);
+    t.jeu->NouvellePartie();
+    EXPECT_EQ(MarqueDe(t.jeu->Tirage()), marque);
+    EXPECT_EQ(t.jeu->manche().Tirage(), t.jeu->Tirage());
+  }
 }
 
 }  // namespace
